ControllCoolTime and AdjustCoolTime each carry their own copy of the record check and of the test that skips items which are not running, so a change to that rule has to be made twice. The seconds left in a period are also computed in two places, GetRemainCoolTimeStr looks up the same id twice, the length of an hour is a bare 3600 in three functions, and the offline total has its own overflow cap. Please state each of these rules once, so that they cannot drift apart. Results, texts and saved values must stay as they are.

ControllCoolTime and AdjustCoolTime are the two ways a waiting period advances: one by a tick, the other by wall-clock seconds. Both open with the same steps. They return when record_ is null, walk arCoolTimeList, and skip an entry that is null or for which IsRunning is false. Only what follows differs, because one adds a single second and the other adds the time since the item's stamp.

The filter itself is already shared through IsRunning, but the walk around it is not. The comment above IsRunning says that a finished period is left out of both the tick and the catch-up, and today that holds only because two loops happen to agree. If one of them gained another condition, a period would count during play and stand still over an absence, or the reverse. I want that sentence to be backed by one piece of code.

So I add a small function template, ForEachRunning, in the anonymous namespace next to IsRunning. It takes the record pointer and a callable, does nothing for a null record, and calls the callable with a reference to each running item in list order. Each of the two member functions then holds only its own rule, written as a lambda. A template parameter is enough here, since both callables are known at compile time and std::function would bring nothing.

Merging the two functions into one that takes a number of seconds is the other obvious route, and I reject it because their rules differ at the end of a period. A tick that finds a count at or past the period restarts it at 1, while the catch-up marks the item done and keeps the remainder. The tick also clears bAdjustCoolTime when it finishes an item, which the catch-up does not do. A shared rule would need flags for all of this and would be harder to read than two lambdas.

Inside a lambda, continue becomes return. This matters in one place only, the branch of AdjustCoolTime where away is negative. It sets bAdjustCoolTime and the delay and then leaves the item alone. A return from the lambda ends the work on that item and the walk goes on with the next one, which is what continue does now. The tick has no early exit after the filter, so nothing of the kind arises there.

In AdjustCoolTime the clock is now read before the null check, because that check moves into the helper. WallClock::Now is documented as returning the set time or the system clock, and it is a plain read, so reading it without a record has no consequence. One value of now still serves every item in the call, and it stays in 64 bits so that the subtraction and the sum cannot overflow an int.

The seconds left are the next repetition. GetRemainCoolTimeGap subtracts nNowCoolTimeSec from nCoolTime, and the tick does the same subtraction to decide whether the item is finished. I put it into RemainingSeconds, which takes an item and does not clamp. The missing clamp is deliberate: the header promises an unclamped gap, and the text function relies on seeing a value of 0 or less.

GetRemainCoolTimeStr finds the item and then calls GetRemainCoolTimeGap with the same id, which searches the list a second time. It also has to test item again in the condition left <= 0 && item, because the gap of an unknown id is 0 as well. With RemainingSeconds the function can work on the item it already holds. All the item handling then sits under one if (item), and an unknown id simply keeps the starting value of 0.

Two inputs show that the text does not move. For a period of 100 with 105 seconds counted, the present code gets a gap of -5, replaces it with the full 100, and ends up with 01:40. The new code gets -5 from RemainingSeconds and takes the same replacement. For an unknown id, left is 0 in both versions and the text is 00:00. A negative nCoolTime still ends at 0, now through std::max instead of a separate if.

The tick and the catch-up can be checked the same way. With a period of 60 and a count of 59, the tick raises the count to 60, the remaining seconds are 0, and the item is done, before and after. With a period of 100, 30 seconds counted and 250 away, elapsed is 280, so the item is done and keeps 80. The lambda does the same arithmetic in the same order, including the guard that stores 0 when the period is 0.

The offline total has its own guard against overflow: it widens nOutGameTime, adds gap, takes the minimum with INT32_MAX and casts back. SaturatingAdd already does this for the other counters, and the tick uses it a few functions earlier. The two agree here because GetTimeGap counts a negative absence as 0, so gap is never below 0 and only the upper end can be reached. With nOutGameTime at 2147483000 and a gap of 1000, both forms store 2147483647.

The number 3600 stands for an hour in the division that starts the remaining-time text, in the division and the remainder of GetOutTime, and in the comparison of CountPlaySecond. GetOutTime in particular is correct only if its two uses agree, since one takes out the hours and the other keeps what is left. I name the value kHourSeconds. A total of 7500 still gives 2 hours and leaves 300, and the comments that quote plain numbers remain true.

No caller has to change. The heartbeat still calls ControllCoolTime and CountPlaySecond, the race screen still reads GetRemainCoolTimeStr, and the offline income still multiplies by GetOutTime. The signatures stay as they are and the helpers live in the anonymous namespace, so the header is untouched as well. The one comment I have to reword is the one in the tick saying that finished items were skipped above, because the skipping now happens in ForEachRunning.

The tests that matter pin behaviour across both paths. One list should hold a null entry, a period never started, a finished one and a running one, and only the running one should move under the tick and under the catch-up. A second case should place an item with a stamp ahead of the clock before an ordinary running item and check that the latter still catches up, because that is where a wrong early exit would show. Both calls without a record, the text for 105 of 100 seconds and for an unknown id, and the capped offline total complete the set.

@@ -22,6 +22,9 @@
 // An absence this long raises the offline simulation and the inbox.
 constexpr int kOfflineRewardGap = 600;
 
+// The hour of the remaining-time text, of the offline income and of the hourly play reward.
+constexpr int kHourSeconds = 3600;
+
 int NowSeconds() {
     return static_cast<int>(engine::WallClock::Now());
 }
@@ -30,6 +33,24 @@
 // done flag.
 bool IsRunning(const CoolTimeItem& item) {
     return item.bEnableCoolTime && !item.bCoolTimeDone;
+}
+
+// Period length minus elapsed seconds, not clamped.
+int RemainingSeconds(const CoolTimeItem& item) {
+    return item.nCoolTime - item.nNowCoolTimeSec;
+}
+
+// Calls `apply` with each running item, in list order; without a record there is none.
+template <class Apply>
+void ForEachRunning(const CoolTimeData* record, Apply apply) {
+    if (!record) {
+        return;
+    }
+    for (const auto& item : record->arCoolTimeList) {
+        if (item && IsRunning(*item)) {
+            apply(*item);
+        }
+    }
 }
 
 }  // namespace
@@ -86,22 +107,23 @@
 
 int CoolTimeManager::GetRemainCoolTimeGap(const std::string& id) {
     CoolTimeItem* item = GetCoolTimeItem(id);
-    return item ? item->nCoolTime - item->nNowCoolTimeSec : 0;
+    return item ? RemainingSeconds(*item) : 0;
 }
 
 std::string CoolTimeManager::GetRemainCoolTimeStr(const std::string& id) {
     CoolTimeItem* item = GetCoolTimeItem(id);
-    int left = GetRemainCoolTimeGap(id);
-    // Nothing left means the next period is the whole one. A negative gap (only a damaged save
-    // can hold more elapsed seconds than the period) reads the same way rather than as "0-5".
-    if (left <= 0 && item) {
-        left = item->nCoolTime;
-    }
-    if (left < 0) {
-        left = 0;
-    }
+    int left = 0;
+    if (item) {
+        left = RemainingSeconds(*item);
+        // Nothing left means the next period is the whole one. A negative gap (only a damaged save
+        // can hold more elapsed seconds than the period) reads the same way rather than as "0-5".
+        if (left <= 0) {
+            left = item->nCoolTime;
+        }
+    }
+    left = std::max(left, 0);
     // 3725 seconds left read as 01:02:05, and 125 seconds as 02:05.
-    const int hours = left / 3600;
+    const int hours = left / kHourSeconds;
     const int minutes = (left / 60) % 60;
     const int seconds = left % 60;
     char text[48];
@@ -114,60 +136,48 @@
 }
 
 void CoolTimeManager::ControllCoolTime(float /*dt*/) {
-    if (!record_) {
-        return;
-    }
-    for (const auto& item : record_->arCoolTimeList) {
-        if (!item || !IsRunning(*item)) {
-            continue;
-        }
-        // Finished items were skipped above, so this is a count at or past its period without the
-        // done flag; it starts over at 1.
-        if (item->nNowCoolTimeSec >= item->nCoolTime) {
-            item->nNowCoolTimeSec = 1;
+    ForEachRunning(record_.get(), [](CoolTimeItem& item) {
+        // ForEachRunning leaves finished items out, so this is a count at or past its period
+        // without the done flag; it starts over at 1.
+        if (item.nNowCoolTimeSec >= item.nCoolTime) {
+            item.nNowCoolTimeSec = 1;
         } else {
-            item->nNowCoolTimeSec = SaturatingAdd(item->nNowCoolTimeSec, 1);
+            item.nNowCoolTimeSec = SaturatingAdd(item.nNowCoolTimeSec, 1);
         }
         // With a period of 60, the tick that takes the count from 59 to 60 finishes it.
-        if (item->nCoolTime - item->nNowCoolTimeSec <= 0) {
-            item->bCoolTimeDone = true;
-            if (item->bAdjustCoolTime) {
-                item->bAdjustCoolTime = false;
-                item->nAdjustDelayCoolTime = item->nCoolTime;
+        if (RemainingSeconds(item) <= 0) {
+            item.bCoolTimeDone = true;
+            if (item.bAdjustCoolTime) {
+                item.bAdjustCoolTime = false;
+                item.nAdjustDelayCoolTime = item.nCoolTime;
             }
         }
-    }
+    });
 }
 
 void CoolTimeManager::AdjustCoolTime() {
-    if (!record_) {
-        return;
-    }
     // Kept in 64 bits so that the differences and sums below cannot overflow an int.
     const std::int64_t now = engine::WallClock::Now();
-    for (const auto& item : record_->arCoolTimeList) {
-        if (!item || !IsRunning(*item)) {
-            continue;
-        }
-        const std::int64_t away = now - item->nLastPrevCoolTime;
+    ForEachRunning(record_.get(), [now](CoolTimeItem& item) {
+        const std::int64_t away = now - item.nLastPrevCoolTime;
         if (away < 0) {
             // The clock runs behind the stamp: count on only through the tick.
-            item->bAdjustCoolTime = true;
-            item->nAdjustDelayCoolTime = static_cast<int>(-away);
-            continue;
-        }
-        const std::int64_t elapsed = item->nNowCoolTimeSec + away;
+            item.bAdjustCoolTime = true;
+            item.nAdjustDelayCoolTime = static_cast<int>(-away);
+            return;
+        }
+        const std::int64_t elapsed = item.nNowCoolTimeSec + away;
         // With a period of 100, 30 seconds counted and 250 away, elapsed is 280: the item is done
         // and keeps 80. Several whole periods still finish it only once.
-        if (elapsed >= item->nCoolTime) {
-            item->bCoolTimeDone = true;
+        if (elapsed >= item.nCoolTime) {
+            item.bCoolTimeDone = true;
             // A period of 0 (only a damaged save holds one) has no remainder to keep.
-            item->nNowCoolTimeSec =
-                item->nCoolTime > 0 ? static_cast<int>(elapsed % item->nCoolTime) : 0;
+            item.nNowCoolTimeSec =
+                item.nCoolTime > 0 ? static_cast<int>(elapsed % item.nCoolTime) : 0;
         } else {
-            item->nNowCoolTimeSec = static_cast<int>(elapsed);
-        }
-    }
+            item.nNowCoolTimeSec = static_cast<int>(elapsed);
+        }
+    });
 }
 
 void CoolTimeManager::SaveLastPrevTime() {
@@ -190,8 +200,7 @@
         GameHelper::getInstance()->bOfflineRewardCheck = true;
     }
     if (TreasureManager::getInstance()->GetTreasureVal("NOT_GAME_GOLD") != 0) {
-        record_->nOutGameTime = static_cast<int>(
-            std::min<std::int64_t>(std::int64_t{record_->nOutGameTime} + gap, INT32_MAX));
+        record_->nOutGameTime = SaturatingAdd(record_->nOutGameTime, gap);
     }
     // Replaced at each measurement, while nOutGameTime above builds up until GetOutTime takes
     // whole hours out of it.
@@ -209,8 +218,8 @@
     }
     // 7500 seconds give 2 hours and leave 300. Reading takes the hours out, so a second call right
     // after returns 0.
-    const int hours = record_->nOutGameTime / 3600;
-    record_->nOutGameTime %= 3600;
+    const int hours = record_->nOutGameTime / kHourSeconds;
+    record_->nOutGameTime %= kHourSeconds;
     return hours;
 }
 
@@ -240,7 +249,7 @@
     record_->nPlayTime = SaturatingAdd(record_->nPlayTime, 1);
     // The tick that reaches 3600 pays and resets the count, so the next payment is another 3600
     // ticks away. nPlayTime is not reset.
-    if (record_->nInGameTime >= 3600) {
+    if (record_->nInGameTime >= kHourSeconds) {
         TreasureManager::getInstance()->GiveHourlyPlayReward();
         record_->nInGameTime = 0;
     }
